The LUT export tests never run with the colour management's gamut compression switched on. If an export ignored that switch, applied it twice, or let it carry over into other work on the same dispatcher, every current check would still pass, and a baked LUT would no longer match the picture it was baked from. Please cover exports with gamut compression: the values with the look off, agreement with an image render in the working encoding, a visible effect in the camera spaces, and no influence on later exports or on renders running alongside.

The settings carry a gamut-compression switch, `colorManagement.rgcEnabled`, next to the colour space choice. Every look in these tests is built from `lookOff` or `contrastDefaults`, and `lookOff` value-initialises the settings, so the switch is always false. The camera test even passes a literal `false` to `cameraCodeToWorking` when it computes its host reference. One whole input of the export therefore goes without a check.

That gap matters because the export takes a different route from an image render. In an image render the entry stage converts the source pixel. In an export the lattice kernel converts the code value first, and the entry stage then only clamps it. The switch has to be honoured in the lattice and must not be applied again at the entry. If either half goes wrong, a LUT stops matching the graded image, and the tests stay green.

The most precise case is the working encoding with the look off. Without compression the conversion returns the code untouched, and the existing identity test relies on that. With compression, the same function decodes the code to linear, compresses it and encodes it again. It is callable on the host, so I can compute the expected lattice with `cameraCodeToWorking(..., true)` followed by `clampToWorkingRange`, which is the clamp that the entry stage uses. I prefer this to constants written by hand, because the compression curve then stays defined in one place.

A reference taken from the program's own function proves nothing if the compression happens to do nothing on these colours. So I first require the reference to differ from the plain codes by more than 0.01 somewhere. Saturated lattice corners lie at the edge of AP1, so the compression certainly ought to move them. With that established, an export that ignores the switch returns the codes themselves, and its distance to the reference exceeds 0.01, far above `kFastMaths` at 5e-5.

Take entry 16 of the 17-point lattice, which is the code (1, 0, 0). With compression off, the export gives exactly (1, 0, 0). With it on, red is the largest channel and probably stays close to 1, while green and blue should rise well above 0, because the compression pulls the colour towards neutral. A second pass of compression at the entry would probably pull them further still, so the comparison should also catch a double application.

The switch should also end with its export. After the compressed run I export the same settings without compression and compare the result with `latticeCodes` through `samePixels`. Exact equality is justified here: the identity test already demands it for red, green and blue at size 17, and a LUT entry is always opaque, as the codes from `latticeCodes` are.

Next comes the comparison with an image render, which is the property that a user of a LUT depends on. The loop now runs over two colour spaces, both without compression. I turn it into a small table of cases and add the working encoding with compression on. Building one `look` per case and deriving both the image settings and the export settings from it means that the two sides cannot disagree about the switch. A `SCOPED_TRACE` says which state of the switch failed, since the choice number alone no longer identifies the case.

I do not add the camera space with compression to that tight comparison. A bright, saturated camera colour can bring one AP1 channel close to zero while another is in the hundreds, and there a tiny relative error of the fast maths can grow into a visible difference in code value. I expect the tolerance might not hold, and loosening `kFastMaths` would weaken the existing cases. In the working encoding, a bright lattice colour has its darkest channel only just below zero, so its compressed channels should stay well away from that sensitive region.

The camera spaces still deserve a check that the switch reaches them. The camera test already exports each space with the look off and already requires some colours to fall outside AP1. Those are the colours that gamut compression exists for, so a second export with the switch on must differ from the first. I require a difference above 0.01 in at least one entry. This does not verify the exact values, but it fails for any camera choice whose export drops the switch.

The last case is interference. The concurrency test renders on one thread and exports on another, both with the same look, so a switch left behind by an export could not show. I prepare two export settings, one plain and one compressed, and take them in turn. With `i` running from 0 to 3, the plain LUT is expected at 0 and 2 and the compressed one at 1 and 3. The renders beside them keep the plain look and must still equal `expectedImage`. I also assert that the two expected LUTs differ, because otherwise alternating them would test nothing.

For the plumbing, a small function that takes settings and returns them with the switch on fits best, because `forExport` already has that shape and the two compose. Adding a parameter to `fullLook` would not help the look-off cases, which start from `lookOff`. `worstRgbDifference` walks the size of its first argument, so in the new look-off test I assert equal sizes before I compare.

All of the existing checks stay at their present tolerances, and the plain cases still run. The comment at the top and the one above the image comparison list what is covered, so both need to mention the compression. The cost is a few more exports at size 17 or below, which is small next to the export of size 65 that the suite already makes.

@@ -1,6 +1,7 @@
 // The LUT export's run over the lattice: its size and order, the identity with the look off, the
-// same look as an image render of the same colours, the device's image buffers left alone, the
-// renders of other instances undisturbed, and failures that leave nothing behind.
+// same look as an image render of the same colours, the gamut compression of the entry, the
+// device's image buffers left alone, the renders of other instances undisturbed, and failures
+// that leave nothing behind.
 
 #include "DispatcherFixture.h"
 
@@ -36,6 +37,13 @@
 Vexa::OndrelleModulesSettings forExport(Vexa::OndrelleModulesSettings s)
 {
     s.renderContext = Vexa::RenderContextSettings{false, true, false};
+    return s;
+}
+
+// The same settings with the gamut compression of the entry on.
+Vexa::OndrelleModulesSettings compressed(Vexa::OndrelleModulesSettings s)
+{
+    s.colorManagement.rgcEnabled = true;
     return s;
 }
 
@@ -119,6 +127,30 @@
                 }
     }
     EXPECT_EQ(exportLut(forExport(lookOff()), 17).entries.size(), 4913u);
+}
+
+// With the gamut compression on, an entry is its code value decoded to linear, compressed once,
+// encoded again and clamped to the working range. The switch ends with its export.
+TEST_F(LutExportTest, GamutCompressionActsOnceOnTheLatticeAndNotOnTheNextExport)
+{
+    constexpr int kSize = 17;
+    const std::vector<float4> codes = latticeCodes(kSize);
+    std::vector<float4> expected;
+    for (const float4& code : codes) {
+        const float3 working = Vexa::cameraCodeToWorking(Vexa::rgbOf(code), Vexa::kCmsAcescctAp1, true);
+        expected.push_back(Vexa::withAlpha(Vexa::clampToWorkingRange(working), 1.0f));
+    }
+    ASSERT_GT(worstRgbDifference(expected, codes), 0.01f) << "the compression acts on these colours";
+
+    const Vexa::OndrelleModulesSettings plain = lookOff(Vexa::kCmsAcescctAp1);
+    const Exported lut = exportLut(forExport(compressed(plain)), kSize);
+    ASSERT_TRUE(lut.ok);
+    ASSERT_EQ(lut.entries.size(), expected.size());
+    EXPECT_LE(worstRgbDifference(lut.entries, expected), kFastMaths);
+
+    const Exported next = exportLut(forExport(plain), kSize);
+    ASSERT_TRUE(next.ok);
+    EXPECT_TRUE(samePixels(next.entries, codes)) << "the identity again";
 }
 
 // Camera code values decode to linear, cross to AP1 and back: the identity within that round
@@ -152,23 +184,42 @@
         }
         EXPECT_LT(worstInside, 1e-3f) << "choice " << choice;
         EXPECT_GT(outside, 0u) << "choice " << choice << ": every camera gamut reaches outside AP1";
+
+        // Those outside colours are what the gamut compression moves.
+        const Exported compressedLut = exportLut(forExport(compressed(lookOff(choice))), kSize);
+        ASSERT_TRUE(compressedLut.ok) << choice;
+        ASSERT_EQ(compressedLut.entries.size(), lut.entries.size()) << choice;
+        EXPECT_GT(worstRgbDifference(compressedLut.entries, lut.entries), 0.01f)
+            << "choice " << choice << ": the compression acts";
     }
 }
 
 // The entries are what an image render of the lattice's colours gives, for the working encoding
-// and a camera space: the export runs the same look, without its spatial operations.
+// (with and without the gamut compression) and a camera space: the export runs the same look,
+// without its spatial operations.
 TEST_F(LutExportTest, EntriesEqualAnImageRenderOfTheSameColoursWithoutSpatialOperations)
 {
     constexpr int kSize = 9;
     const std::vector<float4> codes = latticeCodes(kSize);
-    for (const int choice : {Vexa::kCmsAcescctAp1, Vexa::kCmsArriLogC4Awg4}) {
-        Vexa::OndrelleModulesSettings image = fullLook(choice);
+    struct Case {
+        int choice;
+        bool gamutCompression;
+    };
+    const Case cases[] = {
+        {Vexa::kCmsAcescctAp1, false},
+        {Vexa::kCmsArriLogC4Awg4, false},
+        {Vexa::kCmsAcescctAp1, true},
+    };
+    for (const auto& [choice, gamutCompression] : cases) {
+        SCOPED_TRACE(gamutCompression ? "gamut compression on" : "gamut compression off");
+        const Vexa::OndrelleModulesSettings look = gamutCompression ? compressed(fullLook(choice)) : fullLook(choice);
+        Vexa::OndrelleModulesSettings image = look;
         // An image render leaves its spatial operations out only when told to.
         image.renderContext.noSpatialAwareness = true;
         Frame frame(kSize * kSize, kSize, codes);
         prepare();
         ASSERT_TRUE(dispatcher->renderFrame(0, image, {}, frame.buffers()));
-        const Exported lut = exportLut(forExport(fullLook(choice)), kSize);
+        const Exported lut = exportLut(forExport(look), kSize);
         ASSERT_TRUE(lut.ok);
         EXPECT_LE(worstRgbDifference(lut.entries, frame.output()), kFastMaths) << "choice " << choice;
         EXPECT_GT(worstRgbDifference(lut.entries, codes), 0.01f) << "the look acts";
@@ -222,8 +273,12 @@
     prepare();
     ASSERT_TRUE(dispatcher->renderFrame(0, look, {}, frame.buffers()));
     const std::vector<float4> expectedImage = frame.output();
-    const Exported expectedLut = exportLut(forExport(look), 17);
-    ASSERT_TRUE(expectedLut.ok);
+    // Every other export has the gamut compression on, which the renders beside it leave off.
+    const Vexa::OndrelleModulesSettings exportLooks[] = {forExport(look), forExport(compressed(look))};
+    const Exported expectedLuts[] = {exportLut(exportLooks[0], 17), exportLut(exportLooks[1], 17)};
+    ASSERT_TRUE(expectedLuts[0].ok);
+    ASSERT_TRUE(expectedLuts[1].ok);
+    ASSERT_FALSE(samePixels(expectedLuts[0].entries, expectedLuts[1].entries));
 
     std::atomic<int> badRenders = 0;
     std::atomic<int> badExports = 0;
@@ -236,8 +291,8 @@
         }
     });
     for (int i = 0; i < 4; ++i) {
-        const Exported lut = exportLut(forExport(look), 17);
-        if (!lut.ok || !samePixels(lut.entries, expectedLut.entries))
+        const Exported lut = exportLut(exportLooks[i % 2], 17);
+        if (!lut.ok || !samePixels(lut.entries, expectedLuts[i % 2].entries))
             ++badExports;
     }
     renders.join();
